The picture decoder tests leave parts of the decoder's contract unchecked. No one-bit PCX picture is decoded, transparency is checked for icons but not for cursors, and the limits on a picture's declared size are not tested, neither in memory nor from a file. Of the too-short inputs, format recognition tries only a five-byte bitmap start and an empty one. Please cover these cases, including a BMP exactly at the side limit, which must still decode. Labels come from outside the program, so a lost limit or a misread sample should fail a test.

The decoder makes promises in its header that these tests do not hold it to. PictureDecoder.h says that every decoder treats its input as hostile and checks the declared size against the limits before it allocates anything. The summary at the top of the tests ends with bytes that are no picture, missing files and folders, and it says nothing about size. If someone dropped the limit check, I would expect these tests to keep passing, and that is the gap that matters most.

The smaller gaps are of the same kind. PictureSamples.h already offers AsPcxMono, but the decoding checks go from AsPcx24 to AsPcx8 and then on to the GIF. The transparency test decodes an icon and looks at two of its pixels, while a cursor with the same content is not tried there. In the recognition table, the only five-byte entry is a bitmap start, although the rule that fewer than 6 bytes are never a picture applies to each format.

For the limits I want pictures that are wrong in one respect only. A BMP or PCX that is really encoded at 16385 x 1 has a correct header and complete pixel data, so its size should be the only reason to refuse it. That is stronger evidence than a small file with an inflated header, which a decoder could also reject because the data runs out. FlatPicture builds such pictures in a single colour, and they stay cheap because the other side is one pixel.

The boundary needs a check from the allowed side as well. PictureSizeAllowed compares with less-than-or-equal, so a side of exactly kMaxPictureSide, which is 16384, is legal. I therefore decode a 16384 x 1 and a 1 x 16384 bitmap and compare them pixel by pixel with the source. Without that, a decoder that refused every large picture would satisfy the refusal checks, and an off-by-one in the strict direction would go unnoticed.

To make the difference concrete, take the 16385 x 1 picture. The present tests do not offer it to DecodePicture, so a decoder that returned a full picture for it would pass. Under the new checks, both its BMP and its PCX encoding must come back null, and so must both encodings of the 1 x 16385 picture. The 16384 x 1 bitmap must come back as RGB32, with the same size and the same colour in every pixel.

The limit on the pixel total is separate from the limit on each side. With kMaxPicturePixels at 32 Mi and a width of 16384, exactly 2048 rows are allowed, so 2049 rows is the smallest height that breaks the total while both sides stay legal. Encoding that honestly as a 24-bit bitmap would take about 100 MB, which is too much for a unit test. Here I accept a forged header on a small bitmap, written with Put32, which PictureSamples.h provides for that purpose.

A forged header has the weakness I described above: the null result might come from the missing pixel data and not from the limit. I cannot remove that doubt without the large allocation, so this check shows that the file is refused and does not prove the reason. What I can rule out is a mistake in the forging itself. DeclaringSize writes the width at offset 18 and the height at offset 22, and writing the sample's own size there must give back identical bytes. If the offsets were wrong, that comparison would fail before the refusal meant anything.

The one-bit PCX sample needs a source that survives the encoding, because AsPcxMono reduces every pixel to black or white. SamplePicture has a different colour in every pixel, so it cannot be compared with tolerance 0. BlackAndWhitePicture uses pure black and white only. It is 17 pixels wide on purpose: a row then needs three bytes, and the PCX writer pads it to four. A decoder that mishandles the last partial byte or the padding should show wrong pixels, since the final column is not the same colour in all three rows.

For transparency I keep the existing checks on the icon and add a comparison of the whole picture for both the icon and the cursor. The expected result is a 4 x 4 white picture with blue at 1,1. Today only the pixels 0,0 and 1,1 of the icon are examined, so a stray dark pixel at 3,3 would pass, and a cursor laid on black would pass this test too. Both would now fail. I leave half-transparent pixels out, because the header does not say how they are rounded when they are laid on white.

Recognition gets the five-byte starts of JPEG, icon, cursor, GIF and PCX, and each must give None. It also gets a six-byte header that looks like an icon but has type 3, which is neither the icon type 1 nor the cursor type 2. The 8-bit and one-bit PCX samples join the 24-bit one as Pcx, so a sniffing rule that accepted only one PCX depth would fail here.

DecodePictureFile has its own way in, so I also write a bitmap whose header declares 16385 x 1 and expect a null picture from it. I do not test kMaxPictureFileBytes, because a file over 256 MiB could take real disk space on some systems. That limit stays a matter for another test.

Several of the new comparisons go through ExpectPicture, whose failures point at lines inside that helper and not at the caller. I therefore put a SCOPED_TRACE around the pairs that would otherwise look alike, namely icon and cursor, and wide and tall. The names kMaxPictureSide and kMaxPicturePixels arrive through PictureDecoder.h, so no new include is needed, and since the expected sizes are computed from them, the tests follow if the limits are ever changed.

@@ -2,7 +2,8 @@
  * Checks that SniffPictureFormat names a format from the leading bytes alone. It also checks that
  * DecodePicture and DecodePictureFile turn BMP, JPEG, icon, cursor, PCX and GIF samples into RGB32
  * pictures equal to the source, within a tolerance for JPEG. Transparent parts come out white.
- * Bytes that are no picture, missing files and folders give a null picture.
+ * Bytes that are no picture, missing files and folders give a null picture. So do pictures whose
+ * declared size is over the limits, while a bitmap exactly at the side limit is still decoded.
  */
 #include "picture/PictureDecoder.h"
 #include "PictureSamples.h"
@@ -37,6 +38,33 @@
             EXPECT_TRUE(Near(decoded.pixel(x, y), expected.pixel(x, y), tolerance))
                 << "pixel " << x << "," << y << " " << std::hex << decoded.pixel(x, y) << " vs "
                 << expected.pixel(x, y);
+}
+
+// One colour throughout, for pictures where only the size matters.
+QImage FlatPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(200, 40, 40));
+    return image;
+}
+
+// Only pure black and white, so a one-bit format loses nothing. 17 pixels fill two bytes of a row
+// and start a third, which PCX pads to four.
+QImage BlackAndWhitePicture()
+{
+    QImage image(17, 3, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x + y) % 3 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return image;
+}
+
+// The same bitmap file with another size in its header; the pixel data stays as it is.
+QByteArray DeclaringSize(QByteArray bmp, int width, int height)
+{
+    Put32(bmp, 18, quint32(width)); // biWidth and biHeight follow the 14-byte file header
+    Put32(bmp, 22, quint32(height)); // and the 4-byte biSize
+    return bmp;
 }
 
 } // namespace
@@ -58,8 +86,16 @@
         {"GIF89a", PictureFormat::Gif},
         {"GIF90a", PictureFormat::None},
         {AsPcx24(SamplePicture()), PictureFormat::Pcx},
+        {AsPcx8(SamplePicture()), PictureFormat::Pcx},
+        {AsPcxMono(BlackAndWhitePicture()), PictureFormat::Pcx},
         {Raw("\x89PNG\r\n\x1a\n", 8), PictureFormat::None}, // not among the formats tables read
+        {Raw("\0\0\3\0\1\0", 6), PictureFormat::None},      // neither icon nor cursor
         {Raw("BM\0\0\0", 5), PictureFormat::None},          // five bytes are never a picture
+        {Raw("\xFF\xD8\xFF\xE0\0", 5), PictureFormat::None},
+        {Raw("\0\0\1\0\1", 5), PictureFormat::None},
+        {Raw("\0\0\2\0\1", 5), PictureFormat::None},
+        {"GIF89", PictureFormat::None},
+        {AsPcx24(SamplePicture()).left(5), PictureFormat::None},
         {"", PictureFormat::None},
     };
     for (const Case& c : cases) {
@@ -80,6 +116,8 @@
     ExpectPicture(DecodePicture(AsCursor(sample)), sample, 0);
     ExpectPicture(DecodePicture(AsPcx24(sample)), sample, 0);
     ExpectPicture(DecodePicture(AsPcx8(sample)), sample, 0);
+    const QImage mono = BlackAndWhitePicture();
+    ExpectPicture(DecodePicture(AsPcxMono(mono)), mono, 0);
 
     // Red then blue are the two colours in TinyGif's colour table, indexed 0 and 1 by its two
     // pixels.
@@ -99,6 +137,50 @@
     // A fully transparent pixel decodes to pure white, while the opaque pixel keeps its colour.
     EXPECT_EQ(decoded.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(decoded.pixel(1, 1), qRgb(0, 0, 255));
+
+    // The whole picture, for the icon and for the cursor with the same content.
+    QImage onWhite(4, 4, QImage::Format_RGB32);
+    onWhite.fill(Qt::white);
+    onWhite.setPixel(1, 1, qRgb(0, 0, 255));
+    {
+        SCOPED_TRACE("icon");
+        ExpectPicture(decoded, onWhite, 0);
+    }
+    {
+        SCOPED_TRACE("cursor");
+        ExpectPicture(DecodePicture(AsCursor(icon)), onWhite, 0);
+    }
+}
+
+TEST(PictureDecoder, RefusesPicturesOverTheSizeLimits)
+{
+    // A side of exactly the limit is still allowed.
+    const QImage wide = FlatPicture(kMaxPictureSide, 1);
+    const QImage tall = FlatPicture(1, kMaxPictureSide);
+    {
+        SCOPED_TRACE("wide");
+        ExpectPicture(DecodePicture(EncodeBmp24(wide)), wide, 0);
+    }
+    {
+        SCOPED_TRACE("tall");
+        ExpectPicture(DecodePicture(EncodeBmp24(tall)), tall, 0);
+    }
+
+    // One pixel more is not, though these files are complete and correct otherwise.
+    const QImage tooWide = FlatPicture(kMaxPictureSide + 1, 1);
+    const QImage tooTall = FlatPicture(1, kMaxPictureSide + 1);
+    EXPECT_TRUE(DecodePicture(EncodeBmp24(tooWide)).isNull());
+    EXPECT_TRUE(DecodePicture(EncodeBmp24(tooTall)).isNull());
+    EXPECT_TRUE(DecodePicture(AsPcx24(tooWide)).isNull());
+    EXPECT_TRUE(DecodePicture(AsPcx24(tooTall)).isNull());
+
+    // Both sides allowed, but one row too many in all. The header is forged, as the real file
+    // would take some 100 MB; writing the true size first shows that the right fields are hit.
+    const QImage sample = SamplePicture();
+    const QByteArray bmp = EncodeBmp24(sample);
+    EXPECT_EQ(DeclaringSize(bmp, sample.width(), sample.height()), bmp);
+    const int rows = int(kMaxPicturePixels / kMaxPictureSide) + 1;
+    EXPECT_TRUE(DecodePicture(DeclaringSize(bmp, kMaxPictureSide, rows)).isNull());
 }
 
 TEST(PictureDecoder, BytesThatAreNoPictureGiveNone)
@@ -118,6 +200,10 @@
     ASSERT_TRUE(home.write("notes.txt", "hello"));
     ExpectPicture(DecodePictureFile(home.file("label.pcx")), SamplePicture(), 0);
     EXPECT_TRUE(DecodePictureFile(home.file("notes.txt")).isNull());
+    // The size limits hold for files too.
+    const QByteArray huge = DeclaringSize(EncodeBmp24(SamplePicture()), kMaxPictureSide + 1, 1);
+    ASSERT_TRUE(home.write("huge.bmp", huge));
+    EXPECT_TRUE(DecodePictureFile(home.file("huge.bmp")).isNull());
     // A missing file and a folder both give a null picture.
     EXPECT_TRUE(DecodePictureFile(home.file("missing.bmp")).isNull());
     EXPECT_TRUE(DecodePictureFile(home.path()).isNull()); // a folder
